On the ACT option page, the user, password and two save boxes look the same whether the database field names a database or a text export. A text export is read without logging in, yet the page never says so. That a database needs a user name is only revealed by an error after Next.

The page should say which case applies as the database field changes, and grey out the login inputs for a text export without losing their contents. After browsing to a database with no user name entered, focus should move to the user field. What Next accepts must stay the same.

The rule I need already exists in Commit. It rejects an empty edtUserName only when IsActTextExport returns false for the text of the database field. So the program knows that a text export needs no login, but it uses that knowledge only after the user presses Next. Until then the page gives no sign of it.

The constructor shows why. It builds the user and password rows and keeps only the edit of each, and it connects the browse buttons to their slots. Nothing there reacts to the text of edtPadName, so the four login inputs look equally relevant whatever that field names. Someone with a text export may go looking for a login that isn't needed, and someone with a database may leave the user empty and learn about it from a message box.

I want the page and Commit to answer the question with the same code. I therefore put the test into a small file-local function, NeedsLogin, which takes the database text and negates IsActTextExport. Commit calls it instead of spelling out the conversion and the negation, and the page calls it to set its state. If the two tests were written separately, the page could one day grey out a field that Commit still insists on.

The state changes on the textChanged signal of edtPadName. Updating it only in BrowseDatabase would be shorter, but a path typed or pasted into the field would then leave the login inputs in the wrong state. The signal also covers setText, so the value that Prepare puts there and the one BrowseDatabase puts there take the same route. Qt emits textChanged only when the text really differs, which is harmless here because the state depends on that text alone. The constructor sets the state once for the initial text, so a Prepare that sets an equal text finds it correct already.

I disable the inputs rather than hide or clear them. Hiding them would make the form jump while a path is being typed, because the text passes through stages that are not yet an export name. Clearing them would throw away a login that the user wants back after returning to a database. A disabled QLineEdit keeps its text and a disabled QCheckBox keeps its check mark, so switching back restores exactly what was there. Keyboard focus skips disabled widgets, so the tab order needs no change. The captions are greyed with their edits, which is why the constructor now keeps the whole EditRow for these two rows.

Greyed fields alone do not explain themselves, so I add a note under the save boxes with wizard::AddNote. It is always present and its text depends on the case: either a user name is required, or the export is read without logging in. Keeping it visible in both cases tells a database user about the requirement before Next and avoids a line that comes and goes. A placeholder text in the user field would be less reliable, because it disappears as soon as a login has been filled in.

Take "C:/data/contacts.csv" in the database field with an empty user. Under the present lines the user and password edits are enabled and nothing is said about them, and the login check in Commit lets the empty user pass. Under the new lines NeedsLogin returns false, the two rows and the two save boxes are disabled, and the note says that no user or password is needed. The login check still passes. With "C:/data/sales.pad" and an empty user, the check fails both before and after, but the note now says beforehand that a user name is required.

An empty database field deserves a thought, because the settings can name a database that is reached without a file. The empty text should not count as an export, so NeedsLogin returns true and the login stays enabled. That agrees with Commit, which asks for a user in that case as well. IsActTextExport probably judges by the file extension alone. That is worth checking, since it now runs on every change of the field and should stay cheap.

In BrowseDatabase I also move the focus to edtUserName when the chosen file needs a login and no user has been entered. At that point the user name is the next thing the page requires, and the focus would otherwise probably return to the browse button. For a text export, or when a user is already present, the focus is left alone. A cancelled dialog returns an empty text and still changes nothing. The slot sets the path first, so the user field is enabled again before it receives the focus, even when the previous path named an export.

The class declaration stays as it is. The helper struct and functions live in an unnamed namespace, and the connection holds a copy of the struct, which contains only pointers to widgets of this page. The page is the context object of that connection, so the lambda does not outlive the page. I leave the storing of the login alone: the disabled fields still hold their text, and whatever Commit does with that text today it goes on doing.

A page test can find the edits by object name and set "edtPadName" to a path ending in ".csv". It should expect "edtUserName", "edtPassword", "cbSaveUser" and "cbSavePassword" to be disabled with their contents unchanged. Setting a ".pad" path, and then an empty text, should enable them again. The same test should check that the text of "lblLoginNote" differs between the two cases.

A second test should run Prepare with an export already stored in ACTPadName and expect the login to be disabled from the start. Commit deserves its own pair of checks: an existing ".pad" file with an empty user is still refused, and an existing text export with an empty user still gets past the login check. The focus move is harder to cover because it follows a file dialog, so I would check that by hand unless the tests already have a way to answer that dialog.

@@ -4,13 +4,49 @@
  * from the application settings and looks up the program and database paths when their settings
  * are empty. Commit stores the fields back, checks the program path, the database and the login,
  * and only then calls LoadApplications for kAppACT and kAppOutlook. The two browse buttons fill
- * their edit fields.
+ * their edit fields. The login fields follow the database field: while it names a text export,
+ * which is read without logging in, they are disabled but keep their contents, and a note tells
+ * whether a user name is needed.
  */
 #include "app/wizard/TfmACTOption.h"
 
 #include "app/AppCommon.h"
 #include "app/wizard/OptionWidgets.h"
 #include "app/wizard/WindowHandle.h"
+
+namespace {
+
+// Everything on the page that belongs to the login: the two rows, the two save boxes and the note
+// that tells whether a login is needed.
+struct LoginWidgets {
+    wizard::EditRow user;
+    wizard::EditRow password;
+    QCheckBox* saveUser = nullptr;
+    QCheckBox* savePassword = nullptr;
+    QLabel* note = nullptr;
+};
+
+// False only for a text export. An empty field needs a login too: the database may be one that is
+// reached by its name.
+bool NeedsLogin(const QString& database) { return !IsActTextExport(database.toUtf8().constData()); }
+
+// The note's text for either case.
+QString LoginNoteText(bool needed) {
+    if (needed) return QStringLiteral("A database is read after logging in: a user name is required.");
+    return QStringLiteral("A text export is read without logging in: no user or password is needed.");
+}
+
+// Enables or disables the login fields for the database named; their contents stay, so that they
+// are back when a database is named again.
+void FollowDatabase(const LoginWidgets& login, const QString& database) {
+    const bool needed = NeedsLogin(database);
+    QWidget* const fields[] = {login.user.caption,  login.user.edit, login.password.caption,
+                               login.password.edit, login.saveUser,  login.savePassword};
+    for (QWidget* field : fields) field->setEnabled(needed);
+    login.note->setText(LoginNoteText(needed));
+}
+
+}  // namespace
 
 TfmACTOption::TfmACTOption(WizardHost& host, QWidget* parent) : TfmPage(host, parent) {
     setObjectName(QStringLiteral("fmACTOption"));
@@ -24,8 +60,10 @@
     const wizard::EditRow pad = wizard::AddEditRow(grid, 1, QStringLiteral("PAD Path:"), "edtPadName", "btnPadBrowse");
     edtPadName = pad.edit;
     btnPadBrowse = pad.browse;
-    edtUserName = wizard::AddEditRow(grid, 2, QStringLiteral("User:"), "edtUserName").edit;
-    edtPassword = wizard::AddEditRow(grid, 3, QStringLiteral("Password:"), "edtPassword").edit;
+    const wizard::EditRow user = wizard::AddEditRow(grid, 2, QStringLiteral("User:"), "edtUserName");
+    edtUserName = user.edit;
+    const wizard::EditRow password = wizard::AddEditRow(grid, 3, QStringLiteral("Password:"), "edtPassword");
+    edtPassword = password.edit;
     wizard::MaskPassword(edtPassword);
     layout->addLayout(grid);
     cbSaveUser = wizard::MakeCheckBox(QStringLiteral("Save User Name"), "cbSaveUser");
@@ -35,6 +73,8 @@
     saves->addWidget(cbSavePassword);
     saves->addStretch(1);
     layout->addLayout(saves);
+    QLabel* loginNote = wizard::AddNote(layout, LoginNoteText(true), "lblLoginNote");
+    const LoginWidgets login{user, password, cbSaveUser, cbSavePassword, loginNote};
     // ACT! offers no user-defined field mapping in this wizard.
     wizard::HideMappingBox(
         wizard::AddMappingBox(layout, QStringLiteral("Enable ACT! Contacts User-Defined Field Mapping")));
@@ -45,6 +85,11 @@
 
     connect(btnAppBrowse, &QPushButton::clicked, this, &TfmACTOption::BrowseProgram);
     connect(btnPadBrowse, &QPushButton::clicked, this, &TfmACTOption::BrowseDatabase);
+    // The signal comes for typed text and for setText alike, so Prepare and BrowseDatabase need
+    // not update the login fields themselves.
+    FollowDatabase(login, edtPadName->text());
+    connect(edtPadName, &QLineEdit::textChanged, this,
+            [login](const QString& database) { FollowDatabase(login, database); });
 }
 
 void TfmACTOption::Prepare() {
@@ -90,8 +135,9 @@
         edtPadName->setFocus();
         return false;
     }
-    // A text export is read without logging in.
-    if (edtUserName->text().isEmpty() && !IsActTextExport(database.toUtf8().constData())) {
+    // The same test disables the login fields, so a user name is asked for only where one can be
+    // entered.
+    if (edtUserName->text().isEmpty() && NeedsLogin(database)) {
         wizard::ShowPageMessage(this, "Invalid ACT! login user name.");
         edtUserName->setFocus();
         return false;
@@ -117,5 +163,8 @@
         {wizard::Filter(QStringLiteral("ACT! Database File (*.pad)"), QStringLiteral("*.pad")),
          wizard::Filter(QStringLiteral("ACT! text export (*.csv *.txt)"), QStringLiteral("*.csv *.txt"))},
         wizard::BrowseStart(edtPadName, &FindActDatabase));
-    if (!chosen.isEmpty()) edtPadName->setText(chosen);
+    if (chosen.isEmpty()) return;
+    edtPadName->setText(chosen);
+    // The user name is what Commit asks for next when the chosen file needs a login.
+    if (NeedsLogin(chosen) && edtUserName->text().isEmpty()) edtUserName->setFocus();
 }
